The playback tests on the null back end only use 16-bit stereo at 44100 Hz, although the output also accepts 8-bit and mono formats. Please cover playback in 8-bit mono as well, so that a stalled or wrongly paced output in that format fails a test.

STEREO16_44K is the one playback format defined beside the null back end's settings, so the tests that run on that driver exercise 16-bit stereo. AudioMixer has separate operations for the two widths, mixUnlimited16 and mixUnlimited8. The output must also tell OpenAL the sample layout of its buffers. A mistake in either place for 8-bit mono could therefore go unnoticed while the stereo tests pass.

I add the constant MONO8_22K and a test of its own. Running the existing CPU time test over several formats would be the alternative, but its CPU limit concerns the mixing loop, which probably does not depend on the format. A separate test also names the failing format directly. The clip holds sixty seconds, so it needs no looping and its position only grows while it is read.

The test has to pin down three things. First, isSilent() must be false after startOutput(), because an output without a device or source paces itself in real time and would meet the timing checks without OpenAL. Second, the clip must not be read faster than real time. Third, the reading must go on. The upper bound needs some slack: a buffer in this format is 1024 bytes, so six queued buffers hold 6144 bytes, or about 0.28 s, and a drained queue may be refilled at once. I allow 0.3 s, and I read the position before the elapsed time, so a delay between the two only loosens the bound.

MONO8_22K takes 22050 bytes per second. Over one second a correct output reads about 22050 bytes, so mixed is about 1.0 and stays below 1.3. If the device took the same data for 16-bit mono, it would consume about 44100 bytes, mixed would be about 2.0, and the check would fail. If refills stopped, the position would not pass 11025 bytes beyond its first reading, and waitFor would give up after ten seconds.

@@ -28,6 +28,7 @@
 // Has to match the name the mixing thread gives itself; otherwise the lookups count 0 threads.
 const char* const MIXING_THREAD = "audio-mixing";
 const AudioConfiguration STEREO16_44K{2, 16, 44100};
+const AudioConfiguration MONO8_22K{1, 8, 22050};
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -207,6 +208,30 @@
     });
 }
 
+// 8-bit output has a mixing operation of its own, and a device given the wrong sample layout would
+// consume the buffers at another speed.
+TEST(AudioOutputNullBackEnd, EightBitMonoIsRefilledInRealTime)
+{
+    inChildProcess(NULL_BACK_END, [] {
+        AudioOutput output(MONO8_22K);
+        lang::Ptr<ProbeClip> clip = new ProbeClip(MONO8_22K, 60 * bytesPerSecond(MONO8_22K));
+        output.startOutput();
+        // A silent output keeps real time by itself and would pass the checks below.
+        ASSERT_FALSE(output.impl()->isSilent()) << "not playing on the null back end";
+        ASSERT_GE(output.playClip(clip, 1.0f, false, 0), 0);
+        sleepSeconds(0.2);
+
+        const int before = clip->position();
+        const auto start = std::chrono::steady_clock::now();
+        sleepSeconds(1.0);
+        const double mixed = double(clip->position() - before) / bytesPerSecond(MONO8_22K);
+        // The six queued buffers of 1024 bytes hold 0.28 s.
+        EXPECT_LT(mixed, secondsSince(start) + 0.3);
+        EXPECT_TRUE(waitFor([&] { return clip->position() - before > bytesPerSecond(MONO8_22K) / 2; }, 10.0))
+            << "the mixing stalled";
+    });
+}
+
 // Compares CPU time and bytes mixed with the steady clock over about one second. The upper bounds
 // scale with the time measured, so a slow machine does not break them.
 TEST(AudioOutputNullBackEnd, MixingThreadKeepsRealTimeAndLeavesTheCoreFree)
